A window can be given a fixed width or height, but the user can still drag its frame to another size. Showing the window also leaves it at whatever size it had, and maximizes it if the settings say so.

Please make a fixed dimension hold:
- while the frame is dragged,
- when the window is shown in its normal state,
- when it returns to normal from minimized or maximized.

A stored maximized state should not be applied on showing when either dimension is fixed. Windows without a fixed size must behave as they do today, including the minimum height while dragging.

A window inherits fixedWidth and fixedHeight from the component layer, and its header uses them in preferredWidth and preferredHeight: each answers the fixed value where one is set and the current size otherwise. That makes a fixed dimension part of what the window reports about itself. The places where a top-level window actually gets its size do not follow it, because no parent lays a window out and applies those limits.

The clearest case is onSizing. It compares the dragged height with minHeight and corrects the rectangle only when the height is too small. There is no upper limit, and the comment there says outright that the width is left as dragged. So a fixed dimension can at best act as a lower limit on the height, and it has no effect at all on the width.

Showing has the same gap. setVisible runs the layout, then the placement checks, and nothing on that path compares the window's size with its fixed one. applyPlacementChecks goes further and calls maximize whenever the settings report a stored maximized state, which gives up a fixed dimension completely.

For dragging, I set the span to the fixed length whenever a fixed dimension exists, and keep the minimum rule only for a height that is not fixed. One end of the span moves and the other stays. For the height I keep the present choice: a drag of a bottom edge or bottom corner moves the bottom, and any other drag moves the top. For the width, a drag of the left edge or a left corner moves the left side, and any other drag moves the right side. The edge opposite the dragged one therefore stays where it is, so the window does not slide across the screen under the mouse.

Take a window with a fixed height of 200, whose minimum is therefore 200 as well, and a drag of the bottom edge that gives top 100 and bottom 400. Today the height of 300 is not below the minimum, so the rectangle goes through unchanged. With the fixed height respected, bottom becomes 300. Now take a fixed width of 300 and a drag of the left edge that gives left 50 and right 500. Today that width of 450 stands; afterwards left becomes 200 and right stays at 500.

Without a fixed height the outcome has to be exactly what it is now. With top 100, bottom 250 and a minimum of 200, a drag of a bottom edge gives bottom 300 and a drag of any other edge gives top 50. The same two formulas sit behind setSpan, so both results stay, and a width without a fixed value is still not touched. The kWindowSizing notification still comes last, after the rectangle is corrected.

For showing, I take the fixed size before the layout call in setVisible instead of inside applyPlacementChecks. Two things speak for that. The pass that follows then works with the size the window is shown at, and the centring and on-screen checks measure the right rectangle. applyPlacementChecks also returns early when no settings are bound, and a fixed size should hold for such a window too. Using preferredWidth and preferredHeight avoids repeating the choice between fixed and current, and setSize is called only when something differs, so a window without fixed dimensions sees no extra native call.

A minimized or maximized window needs care. Its recorded size is the one the system gave it for that state, and resizing it at that moment would disturb the native window. The helper therefore does nothing unless the state is kRestored. That alone would leave a hole: a window shown while minimized, as happens when it comes back from the notification area, would return at whatever normal size the system remembers. So onNativeSize takes the fixed size as well, when the state changes back to restored.

The order inside onNativeSize matters. Resizing makes the native window report its new size synchronously, as the contract in INativeWindow demands, so onNativeSize is entered a second time. I do this after both notifications, so listeners still hear kWindowRestored before kWindowSized, and then one more kWindowSized with the corrected size. The inner call finds m_sizeState already at kRestored, so it does not count as a restore and the recursion stops there. The price is a second layout pass in that rare case, and I prefer it to reordering events that listeners may rely on.

The stored maximized state is simply passed over when either dimension is fixed. A window with only its width fixed cannot fill the work area without breaking that width, so one fixed dimension is enough to decide. The function then goes on to the position checks, which is what a normal window needs. I write nothing to the settings at that point; the next savePlacement will probably record the state the window really has.

A private member would be the usual home for the helper, but the class declaration does not have to change for this. Everything it needs is public on Window: sizeState, the preferred sizes, the current sizes and setSize. File-local functions are enough, and the signatures that the adapter calls stay as they are. One thing still has to be checked on the adapter's side: that it copies the left and right of the rectangle back after onSizing, since until now only top and bottom could change there.

Tests should pin down both drag examples, one corner drag with both dimensions fixed, and the minimum-height case without a fixed height. For showing, they should cover a fixed window whose recorded size differs, and a stored maximized state that leads to no maximize call. A size report that goes from kMinimized to kRestored with the wrong width should end in one resize to the fixed width, and the same report without fixed dimensions should cause none.

@@ -5,7 +5,8 @@
  * with the size of the last pass. Behaviour setters update the native window when there is one and
  * store the change through the bound settings object. The skin is followed through a listener
  * registered on the skinner. The notification icon and the iconized flag are added and cleared
- * together in iconize, restore and finishClosing.
+ * together in iconize, restore and finishClosing. A fixed width or height is an outer size: the
+ * window takes it when it is shown or restored, and keeps it while its frame is dragged.
  */
 #include "gui/win/Window.h"
 
@@ -21,6 +22,46 @@
 #include "platform/WorkingSet.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// Whether the drag moves the left edge; in every other drag the right edge gives way.
+bool movesLeft(Window::SizingEdge edge)
+{
+    return edge == Window::SizingEdge::kLeft || edge == Window::SizingEdge::kTopLeft ||
+           edge == Window::SizingEdge::kBottomLeft;
+}
+
+// Whether the drag moves the bottom edge; in every other drag the top edge gives way.
+bool movesBottom(Window::SizingEdge edge)
+{
+    return edge == Window::SizingEdge::kBottom || edge == Window::SizingEdge::kBottomLeft ||
+           edge == Window::SizingEdge::kBottomRight;
+}
+
+// Makes the span from `low` to `high` `length` long by moving one end and keeping the other.
+void setSpan(int32_t& low, int32_t& high, int32_t length, bool moveHigh)
+{
+    if (moveHigh)
+        high = low + length;
+    else
+        low = high - length;
+}
+
+// Gives the window its fixed width and height, where they are set and it has another size.
+void takeFixedSize(Window& window)
+{
+    // The system sizes a minimized or maximized window; it is left alone until it is restored.
+    if (window.sizeState() != Window::SizeState::kRestored)
+        return;
+    // The preferred size is the fixed one where there is one, else the size the window has.
+    const int32_t w = window.preferredWidth();
+    const int32_t h = window.preferredHeight();
+    if (w != window.width() || h != window.height())
+        window.setSize(w, h);
+}
+
+}  // namespace
 
 void Window::reset()
 {
@@ -131,6 +172,8 @@
     if (visible == m_visible)
         return;
     if (visible) {
+        // A fixed size is taken first, so the layout and the placement checks work with it.
+        takeFixedSize(*this);
         // Whatever was built or changed since the last pass is shown laid out.
         layoutIfNeeded();
         const bool activate = activation == Activation::kActivate;
@@ -157,7 +200,10 @@
     // check.
     if (!m_appWindow || m_sizeState == SizeState::kMaximized)
         return;
-    if (m_appWindow->maximized()) {
+    // Maximizing would give up a fixed width or height, so the stored state is passed over then and
+    // only the position is checked.
+    const bool sizeFixed = isSet(m_fixedWidth) || isSet(m_fixedHeight);
+    if (!sizeFixed && m_appWindow->maximized()) {
         if (m_nativeWindow)
             m_nativeWindow->maximize();
         return;
@@ -507,6 +553,10 @@
     if (restoredFromIconOrFull)
         notify(events::kWindowRestored);
     notify(events::kWindowSized);
+    // While minimized or maximized the window could not take its fixed size. The native window
+    // reports the new size through another call of this handler, which is no restore and ends there.
+    if (restoredFromIconOrFull)
+        takeFixedSize(*this);
 }
 
 void Window::onNativeMove(int32_t outerX, int32_t outerY)
@@ -519,18 +569,17 @@
 
 void Window::onSizing(SizingEdge edge, Rect& rect)
 {
-    // Only the height is held to the minimum; the width is left as dragged.
+    // A fixed width or height holds against growing and shrinking alike. Without one, only the
+    // height is held to the minimum; the width is left as dragged.
+    if (isSet(m_fixedWidth))
+        setSpan(rect.left, rect.right, m_fixedWidth, !movesLeft(edge));
     const int32_t minimum = minHeight();
-    if (rect.bottom - rect.top < minimum) {
-        const bool bottomDragged =
-            edge == SizingEdge::kBottom || edge == SizingEdge::kBottomLeft || edge == SizingEdge::kBottomRight;
-        // Example: top 100, bottom 250, minimum 200; dragging a bottom edge gives bottom 300,
-        // dragging another edge gives top 50.
-        if (bottomDragged)
-            rect.bottom = rect.top + minimum;
-        else
-            rect.top = rect.bottom - minimum;
-    }
+    // Example: top 100, bottom 250, minimum 200; dragging a bottom edge gives bottom 300,
+    // dragging another edge gives top 50.
+    if (isSet(m_fixedHeight))
+        setSpan(rect.top, rect.bottom, m_fixedHeight, movesBottom(edge));
+    else if (rect.bottom - rect.top < minimum)
+        setSpan(rect.top, rect.bottom, minimum, movesBottom(edge));
     notify(events::kWindowSizing);
 }
 
